The refusals test in ControlDispatchTest says that refused calls leave the control as it was, but afterwards it reads back only the border style. A refused put that still changed Caption, PrintScale, Visible or Active would go unnoticed. The test should confirm that these properties keep their values too.

The loop over refused checks two things for each row: the status that Invoke returns and a non-empty error text. After the loop, the comment says that the refusals left the control as it was, but the only value read back is AxBorderStyle, which is compared with afbSingle. The table also tries to put Visible, Active, Caption and PrintScale. If one of those puts stored its value and then answered a failing status, the test would still pass, although the comment claims otherwise.

I read the five properties just before the loop, keep their values, and read them again after it. Hard-coding expected defaults, as the border style check does, would also work, but it would tie this test to the starting caption and visibility, which are not its subject. A comparison with the earlier reading states exactly what the comment promises. The afbSingle check stays, because it also pins the starting border style.

Take PrintScale, which starts at poProportional, that is 1, and suppose that a put of -1 were stored and still answered kHrInvalidArg. Under the present lines the status matches, the error text is there, AxBorderStyle still reads 1, and the test passes. With the new comparison, the second reading gives -1 against the kept 1, and the test fails with the dispatch id of PrintScale in the message. A put of "x" that slipped into Caption shows up in the same way through Text.

TDispValue has no equality operator, so I compare Kind, Int and Text separately, which also shows which part differs. GetVessaVersion is a method and has no value to keep, so it is not in the list. The check on Visible has a limit: it notices a change only if the leaked value differs from the starting one. The gets are asserted, so a failed read ends the test instead of comparing an empty r.

@@ -188,6 +188,15 @@
       {237, kDispatchMethod, {}, kHrUnknownName},
       {formx::kDispInitApplication, kDispatchMethod, {TDispValue::OfInt(1), TDispValue{}}, kHrTypeMismatch},
   };
+  // The properties that rows above try to put, Caption to "x" and PrintScale to -1 among them.
+  // Their values are kept here, so the check after the loop does not depend on the defaults.
+  const int32_t putTargets[] = {formx::kDispVisible, formx::kDispActive, formx::kDispCaption,
+                                formx::kDispAxBorderStyle, formx::kDispPrintScale};
+  std::vector<TDispValue> before;
+  for (const int32_t dispid : putTargets) {
+    ASSERT_EQ(d.Invoke(dispid, kDispatchPropertyGet, {}, r, error), kHrOk) << dispid;
+    before.push_back(r);
+  }
   for (const auto& c : refused) {
     // Cleared for each row, so a message found afterwards must come from this call and not from
     // the row before.
@@ -195,7 +204,14 @@
     EXPECT_EQ(d.Invoke(c.DispId, c.Flags, c.Args, r, error), c.Status) << c.DispId;
     EXPECT_FALSE(error.empty()) << c.DispId;
   }
-  // The refusals left the control as it was.
+  // The refusals left the control as it was: a put that stores its value and then answers a
+  // failing status is caught here.
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(d.Invoke(putTargets[i], kDispatchPropertyGet, {}, r, error), kHrOk) << putTargets[i];
+    EXPECT_EQ(r.Kind, before[i].Kind) << putTargets[i];
+    EXPECT_EQ(r.Int, before[i].Int) << putTargets[i];
+    EXPECT_EQ(r.Text, before[i].Text) << putTargets[i];
+  }
   ASSERT_EQ(d.Invoke(formx::kDispAxBorderStyle, kDispatchPropertyGet, {}, r, error), kHrOk);
   // The put of border style 4 was refused, so the style must still be the one the control started
   // with.
